While a save waits for its oldest block, the waiting thread is woken each time a worker finishes any block, even a later one that cannot be handed back yet. It then takes the queue's lock, finds nothing to take and goes back to sleep. Workers also search the pending slots under that same lock to find their next block and again to report one done. Make this bookkeeping cheap, so that waiting threads and workers disturb each other less during compression. Blocks must still come back in the order they were submitted, with the same timeouts.

Compressor::TakeNext only ever hands back the front slot: its wait predicate is that slots is not empty and slots.front().done is true. MarkDone, however, calls finished.notify_all() for whichever block has finished. A consumer waiting for the front block is therefore woken for every later block that overtakes it. Each time it has to reacquire the mutex, evaluate the predicate, find it false and sleep again, and it does so on a machine whose cores are probably all busy compressing.

The same mutex also covers two linear searches. StartNext walks slots from the front past every slot whose started flag is set, and MarkDone walks the whole deque comparing block pointers, without stopping at the match. The deque is probably short, so the searches cost little beside deflating a block. They are still needless work inside the critical section that Submit, TakeNext and every worker share, and both follow from how the queue records its state.

Blocks are always started oldest first, and only finished ones leave, from the front. The started slots are therefore always a prefix of slots, and one count describes them fully. I replace the per-slot started flag with a started count in Queue: StartNext compares it with slots.size() and otherwise returns the slot at that index and increments the count. TakeNext has to decrement it when it pops the front slot, because every remaining slot then moves down by one index. The popped slot is done and hence was started, so the count cannot go below zero.

For MarkDone, the existing comment says the slot may have moved in the deque, which is why it searches. That is overcautious: std::deque keeps references to its elements valid across push_back, and across pop_front for every element except the one removed. An unfinished slot is never popped, so StartNext can return a Slot pointer that the worker keeps while it is unlocked, and MarkDone sets done through it directly. Reading slot->block without the lock is safe, because nothing replaces that pointer until the slot is done, and the worker obtained the slot under the mutex.

MarkDone then notifies only if the finished slot is the front one. No wakeup is lost this way. If a later block finishes first, its done flag is already set when it becomes the front, and the next TakeNext finds the predicate true before it sleeps. I keep notify_all rather than notify_one, so that several threads waiting on one compressor would still each re-evaluate the predicate after the front block finishes. Giving each slot its own condition variable would also avoid the extra wakeups, but it adds an object per block for no further gain.

Take three pending blocks A, B and C, where B and C finish before A while the caller is in TakeNext. At present there are three notifications, and the first two wake the caller to find A not done. With the new code only A's completion notifies, and the following two calls return B and C without sleeping. For the searches, take ten pending blocks of which the first eight are started: StartNext now examines nine slots to reach the ninth, whereas afterwards it takes slots[8] directly and started becomes 9.

The path without workers needs care as well. When running_ is 0, TakeNext compresses the front block itself if it is not started. The equivalent condition is that started is 0 and slots is not empty, and the path can then go through StartNext and MarkDone like a worker does. This adds a notification that normally has no waiter, which is harmless. An abandoned queue still makes Drain stop before it asks for another slot.

Nothing changes for callers: store_copy.cpp and blob_mover.cpp poll with TakeNext(20), and a null result still means that the oldest block is not done in that time. Wakeups are not observable through the interface, so tests should pin down the order and content instead: an input of many blocks of uneven difficulty, compressed with several thread counts, must expand to the original, and a lone last block must come back compressed on the calling thread. A run under the thread sanitizer is worthwhile for the slot pointer held outside the lock.

@@ -61,33 +61,31 @@
 struct Compressor::Queue {
     struct Slot {
         std::unique_ptr<Block> block;
-        bool started = false;
         bool done = false;
     };
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the oldest block is done
     std::deque<Slot> slots;  // in the order handed in
+    size_t started = 0;      // how many of slots are started: always the first ones
     unsigned draining = 0;   // workers at this queue's blocks
     bool abandoned = false;  // the compressor is gone: nobody takes the blocks back
 
-    // The oldest block no worker has started, marked started; null when there is none.
-    Block* StartNext()
+    // The slot of the oldest block not started yet, counted as started; null when there is
+    // none. It stays valid without the lock until it is marked done: the deque only grows
+    // at its end, and only finished blocks are taken out, at its front.
+    Slot* StartNext()
     {
-        for (Slot& slot : slots)
-            if (!slot.started) {
-                slot.started = true;
-                return slot.block.get();
-            }
-        return nullptr;
-    }
-    void MarkDone(const Block* block)
+        if (started == slots.size())
+            return nullptr;
+        return &slots[started++];
+    }
+    void MarkDone(Slot& slot)
     {
-        // The slot may have moved in the deque, but not away: only finished blocks are
-        // taken out.
-        for (Slot& slot : slots)
-            if (slot.block.get() == block)
-                slot.done = true;
-        finished.notify_all();
+        slot.done = true;
+        // Only the oldest block can be taken back: one that overtook it wakes nobody, and
+        // is found done when its turn comes.
+        if (&slot == &slots.front())
+            finished.notify_all();
     }
 };
 
@@ -99,15 +97,15 @@
 {
     std::unique_lock lock(queue->mutex);
     for (;;) {
-        Block* block = queue->abandoned ? nullptr : queue->StartNext();
-        if (!block) {
+        Compressor::Queue::Slot* slot = queue->abandoned ? nullptr : queue->StartNext();
+        if (!slot) {
             --queue->draining;
             return;
         }
         lock.unlock();
-        CompressBlock(*block);
+        CompressBlock(*slot->block);
         lock.lock();
-        queue->MarkDone(block);
+        queue->MarkDone(*slot);
     }
 }
 }  // namespace
@@ -130,7 +128,7 @@
     bool post = false;
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->slots.push_back({std::move(block), false, false});
+        queue_->slots.push_back({std::move(block), false});
         // One more worker at the queue, while fewer than its share are at it.
         if (queue_->draining < running_) {
             ++queue_->draining;
@@ -160,19 +158,19 @@
 {
     Queue& q = *queue_;
     std::unique_lock lock(q.mutex);
-    if (running_ == 0 && !q.slots.empty() && !q.slots.front().started) {
-        q.slots.front().started = true;
-        Block* block = q.slots.front().block.get();
+    if (running_ == 0 && !q.slots.empty() && q.started == 0) {
+        Queue::Slot* slot = q.StartNext();
         lock.unlock();
-        CompressBlock(*block);
+        CompressBlock(*slot->block);
         lock.lock();
-        q.slots.front().done = true;
+        q.MarkDone(*slot);
     }
     if (!q.finished.wait_for(lock, std::chrono::milliseconds(waitMs),
                              [&q] { return !q.slots.empty() && q.slots.front().done; }))
         return nullptr;
     std::unique_ptr<Block> block = std::move(q.slots.front().block);
     q.slots.pop_front();
+    --q.started;  // what is done was started
     return block;
 }
 
